`env()` attaches engine threads to the Java VM, but `findStaticMethod` on such a thread searches only with `FindClass`. With no Java caller, that normally means the system class loader, so on Android the host's own classes are missed and the static call is never made. When the VM arrives through `onLoad`, a thread attached by `env()` should also find the classes that the loading thread's context class loader can load. Classes that are found today must still be found, and lookups on other threads must stay as they are. An extra warning is acceptable when that additional search fails.

`findStaticMethod` resolves the class with a single `env->FindClass(className)`. JNI chooses the class loader for that call from the Java method that is currently running native code. A thread that entered the VM through `AttachCurrentThread` normally has no such method on its stack, so `FindClass` falls back to the system class loader. On Android that loader does not contain the application's classes. The name can be correct and the environment valid, and the lookup still fails because of the thread it runs on.

This matters because engine code is meant to call Java from its own threads, and `env()` attaches them for that purpose. The game's host bridge calls `showExitDialog` and `moreApps` on the host activity class through `callStaticVoidMethod`. Whether those calls ever start on an attached thread still has to be checked, but a wrapper that works only on Java's own threads is a trap in either case.

The missing piece is a loader that knows the host's classes, and it has to be obtained while a suitable Java thread is running. `onLoad` is that moment: `JNI_OnLoad` calls it on the thread that loads the library. At present it stores the VM and returns `kVersion`. It has no host class name to start from, so I ask the current `java.lang.Thread` for `getContextClassLoader`. On an Android application thread this is normally the application's loader. I then hold it through a global reference, because a local reference is valid neither on other threads nor after the native call returns.

One alternative is to remember the loader of the first class that a lookup finds. That makes success depend on call order: an engine thread that makes the first call would still fail. Another is to cache the classes themselves, but `onLoad` does not know which classes the game will ask for. Setting the context class loader on attached threads does not help either, because `FindClass` does not consult it. Keeping one loader from load time avoids all three problems.

The additional search should run only where it is needed. `attachedThread.vm` already marks exactly the threads that `env()` attached, and it stays null on the others. I use it as the condition, so a thread that Java started, or that other code attached, goes straight to `FindClass` as it does now. On a marked thread the kept loader is asked first, through `Class.forName` with initialisation requested. If that gives no class, `FindClass` runs afterwards, so a class that only the system loader knows is still found.

The order on attached threads is deliberate. If `FindClass` went first, each successful call to a host class on Android would begin with a failed lookup and a pending exception. I would then have to log a misleading warning every time or discard the exception silently. With the loader first, the usual case succeeds at once. A class that neither search finds still reaches the existing "class lookup" check with the exception from `FindClass`, and the only addition is an earlier warning with the context "class loader lookup".

Take `enginetest/HostActivity` on a thread attached by `env()`, in a process where only the loading thread's context loader has that class. Today `FindClass("enginetest/HostActivity")` returns null with an exception pending, and the lookup fails. With the kept loader, the name becomes `enginetest.HostActivity`, because `Class.forName` expects dots where JNI uses slashes. The class comes back non-null and `FindClass` is not called for it. On a Java thread the same name still goes directly to `FindClass`, slashes included.

Some cases leave no loader to use. A process that calls only `setJavaVM` never stores one, so its attached threads continue with `FindClass` alone. The same happens when the context loader is null or cannot be read. A second `onLoad` keeps the first loader instead of replacing it, because another thread may be using that global reference at the time. A compare-and-exchange settles two simultaneous stores, and the losing reference is deleted. The kept reference is never released, which is reasonable for a loader that serves the process for its whole life.

Both new steps must leave no Java exception pending, since `onLoad` returns to the VM and the loader search is followed by `FindClass`. Each therefore passes its failures through `clearException`. They also delete their temporary local references. An attached native thread has no Java frame whose return would free them, so repeated lookups would otherwise accumulate references until the thread detaches.

A test should load a library through `onLoad` while the context loader can see a class that the system loader cannot, then call a static method of that class from a fresh `std::thread` and expect true. A second case should ask for a missing class on such a thread and expect false with no exception pending. A third should find a class known only to the system loader, which pins the fallback to `FindClass`.

@@ -2,10 +2,12 @@
  * Gives native code a JNI environment on the calling thread and wraps static Java calls. The VM
  * must be stored first, through `onLoad` or `setJavaVM`; until then `env()` returns null and
  * lookups fail. `callStaticVoidMethod` finds the class and method, makes the call, and passes each
- * step through `clearException`, so no Java exception is left pending.
+ * step through `clearException`, so no Java exception is left pending. `onLoad` also keeps a class
+ * loader, through which threads attached by `env()` find the host's classes.
  */
 #include "engine/platform/jni_support.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/log.h"
@@ -16,6 +18,10 @@
 
 // Atomic because one thread stores the VM while others may be reading it.
 std::atomic<JavaVM*> keptVM{nullptr};
+
+// Global reference to the context class loader of the thread that ran `onLoad`; null when there
+// was none. Once set it is never replaced or released, since any thread may be using it.
+std::atomic<jobject> keptClassLoader{nullptr};
 
 // Detaches a thread that `env()` attached, when the thread ends.
 struct AttachedThread {
@@ -29,10 +35,54 @@
 // not attach, and those are not detached.
 thread_local AttachedThread attachedThread;
 
+// Keeps the calling thread's context class loader, unless one is kept already.
+void keepClassLoader(JNIEnv* env) {
+    if (!env || keptClassLoader.load()) return;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (JniSupport::clearException(env, "class loader lookup") || !threadClass) return;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!JniSupport::clearException(env, "class loader lookup") && loader) {
+        jobject kept = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // Another thread may have stored its loader meanwhile; the first one stays.
+        if (!keptClassLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+    }
+    if (loader) env->DeleteLocalRef(loader);
+    if (thread) env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(threadClass);
+}
+
+// Finds `className` ("pkg/Class") through the kept class loader. Null, with no exception pending,
+// when no loader is kept or it cannot load the class.
+jclass findClassWithKeptLoader(JNIEnv* env, const char* className) {
+    jobject loader = keptClassLoader.load();
+    if (!loader) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (JniSupport::clearException(env, "class loader lookup") || !classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    // Class.forName separates packages with dots where JNI uses slashes.
+    std::string dottedName(className);
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    jstring name = forName ? env->NewStringUTF(dottedName.c_str()) : nullptr;
+    jobject found = name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader) : nullptr;
+    if (JniSupport::clearException(env, "class loader lookup")) found = nullptr;
+    if (name) env->DeleteLocalRef(name);
+    env->DeleteLocalRef(classClass);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 jint JniSupport::onLoad(JavaVM* vm) {
     setJavaVM(vm);
+    // The thread that loads the library is running Java code, so its context loader normally knows
+    // the host's classes.
+    keepClassLoader(env());
     return kVersion;
 }
 
@@ -103,7 +153,10 @@
     out.classRef = nullptr;
     out.method = nullptr;
 
-    jclass found = env->FindClass(className);
+    // On a thread that `env()` attached, FindClass normally searches only the system class loader,
+    // which on Android does not know the host's classes. The kept loader is asked first there.
+    jclass found = attachedThread.vm ? findClassWithKeptLoader(env, className) : nullptr;
+    if (!found) found = env->FindClass(className);
     // The exception check comes first so that it runs even when `found` is null, which is when an
     // exception is usually pending.
     if (clearException(env, "class lookup") || !found) {
